The metrics tests look up a handful of single samples. A latency histogram with wrong buckets, or one that counts more requests than the request counters do, would pass, and so would most counters falling between two scrapes. The kernel that has no memory for pages is not scraped at all. Please check the latency figures of every request kind for consistency, check that counters do not fall across requests, log rotation and a domain rescan, and test the request counters directly with known durations. A sample on the first line of a scrape should be found too.

The metrics test takes two scrapes and asks Sample for single series by their exact text. That covers the home, other and robots request counters, one histogram count, the last-minute figure, the sum of the two page cache counters and the resident memory. Everything else in the exposition is only searched for the served domain's name and run through promtool, which judges its form and not whether the figures agree with each other.

The weakest spot is the latency histogram. The only check on it is that the count for home is at least home_before + 3. A histogram that observes every request twice satisfies that check, and so does one whose buckets are not cumulative, because no check reads a bucket. An operator computes quantiles from exactly those buckets, so an error there gives plausible but wrong latencies.

The figures have relations that hold whatever the traffic is, and I want to test those. RequestMetrics keeps requests by kind and status class, with one histogram per kind, so the counters of a kind summed over its status classes must equal that kind's histogram count. The buckets must not decrease from one bound to the next, and the last one must equal the count. None of this depends on how many start-up polls succeed, which is the reason several existing checks are lower bounds.

Sample cannot support this as it stands. It searches the text for a newline, the series and a blank, so it answers only for a series whose full name the test already knows, and it cannot go through all of them. It also misses a sample on the very first line, as its own comment admits. For the text "up 3" followed by a line break, Sample with "up" gives -1 today, because no newline comes before the name.

I therefore read the text line by line into pairs of series and value, in their order, and let Sample look through those pairs. The same "up 3" then gives 3. Sample keeps its signature and still gives -1 for an absent series, so the present calls need no change. An exact comparison of the series replaces the newline and the blank that used to guard against comment lines and longer names.

The one subtle point in reading a line is where the series ends. A label's value may hold a blank, so cutting at the first blank would break a line such as x{a="b c"} 4. With labels I cut after the last closing brace, which gives x{a="b c"} and the value 4. Without labels I cut at the first blank. A line with no value at all becomes a test failure that quotes the line, rather than an exception from a substring call.

The consistency check goes over every kind, using kRequestKinds and RequestKindName, so it follows the enum and has no list of names of its own. Collect possibly leaves out a kind that has had no request. I take an absent count as zero when I compare it with the counters, and I look at the number of buckets only when the count is there. That number should be the size of kLatencyBounds plus one, for the bucket past every bound.

The equality between counters and histogram needs a scrape with no request half counted. The server calls its access log hook just before it writes an answer, and each test uses one client that sends one request at a time. When a scrape starts, the earlier requests have therefore been counted, so I can ask for equality without waiting or allowing a margin.

For counters between scrapes I go by the suffix of the name: _total, _count and _bucket. The project's convention puts _total on counters, and the other two belong to histograms, so a gauge should not be caught by mistake. Each such series of the earlier scrape must have at least the same value in the later one. A series that disappears fails as well, because Sample gives -1 for it.

Relations alone cannot show that a duration lands in the right bucket, and real requests have durations the test does not control. RequestMetrics can be used without a kernel, since Count takes a net::AccessRecord and Collect fills a metrics::Exposition. For home requests of 3 ms, 300 ms and 20 s, the first is above the 0.0025 bound and within 0.005, the second is within 0.5, and the third is above the last bound of 10. The cumulative buckets must read 0, 0, then six times 1, four times 2, and finally 3, and the sum must be 20.303 seconds. I keep away from durations that equal a bound, because they would test a rounding rule that this test is not about.

A second direct test covers kind and status class together. Two answers for /list with 200 give 2 in the list series for 2xx, while /list with 308 counts as a redirect under 3xx and not as a list page. The empty path with 400 goes to other. Five counted requests must also give 5 from LastMinute, which starts at 0. For the list series under 3xx I accept both 0 and an absent series, because either one says that nothing was counted there.

In the kernel test the consistency check runs on both scrapes, and a third scrape follows the log rotation. SIGUSR1 should only reopen the log, so no counter may be lower afterwards. The robots counter for 2xx must then be exactly 2: one plain request, and one with the forwarded client address that is already required to answer 200.

The kernel without memory for pages is worth scraping because its metrics can confirm what its statuses only suggest. A second 200 shows that the page is served again, but not that it was rendered again. With a metrics port the test can ask that the page cache hits are not above zero, and that home has at least two 2xx answers. After the domain is dropped and SIGHUP is sent, the 404 for "/" must appear under home with 4xx, and the counters must not have fallen. The reload probably keeps the objects that hold those counts, so this guards against a later change that rebuilds them.

Both kernel tests now need the same request to the metrics port, so I move it out of the lambda in the first test into a function of its own. An answer other than 200, or a failed exchange, still gives an empty text. The existing checks stay, including the exact counts and the lower bounds, since each of them states something the general relations do not. The new checks print the scrape or name the series or kind where one value alone would not explain a failure.

@@ -2,7 +2,8 @@
 // them: counters move with real requests, the exposition passes promtool,
 // every answer gets its access log line and SIGUSR1 (logrotate's
 // postrotate) moves the log to a new file. Also the request kinds the
-// counters are kept by.
+// counters are kept by, and the request counters on their own, without a
+// kernel around them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,12 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/metrics/metrics.h"
 #include "common/net/http_client.h"
+#include "common/net/server.h"
 #include "kernel/app/kernel_metrics.h"
 #include "kernel/app/testing/kernel_process.h"
 #include "support/test_db.h"
@@ -60,17 +68,75 @@
   }
 }
 
+// Every sample of a scrape in the order of its lines: the series (name and labels as written) and
+// its value.
+std::vector<std::pair<std::string, double>> ReadSamples(const std::string& text) {
+  std::vector<std::pair<std::string, double>> samples;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label's value may hold a blank, so a series with labels ends at the last brace; only one
+    // without labels ends at the first blank.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    if (end >= line.size()) {
+      ADD_FAILURE() << "a sample without a value: " << line;
+      continue;
+    }
+    samples.emplace_back(line.substr(0, end), std::stod(line.substr(end)));
+  }
+  return samples;
+}
+
 // The value of the sample `series` (name and labels as written), -1 when
 // absent.
 double Sample(const std::string& text, const std::string& series) {
-  // The leading newline ties the match to the start of a line and the trailing space to the end of
-  // the series, so neither a comment line nor a longer name matches. A sample on the very first
-  // line of the text would not be found.
-  const size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return -1;
-  // The 2 skips the newline and the space around the series: for "up" in "\nup 3" the match is at
-  // 0 and the number starts at 0 + 2 + 2 = 4.
-  return std::stod(text.substr(at + series.size() + 2));
+  for (const auto& [name, value] : ReadSamples(text)) {
+    if (name == series) return value;
+  }
+  return -1;
+}
+
+// The values of the samples called `name` that carry `kind` and a further label (the status class
+// or the bucket's bound), in the order of their lines.
+std::vector<double> KindSamples(const std::string& text, const std::string& name, RequestKind kind) {
+  const std::string start = name + "{kind=\"" + std::string(RequestKindName(kind)) + "\",";
+  std::vector<double> values;
+  for (const auto& [series, value] : ReadSamples(text)) {
+    if (series.starts_with(start)) values.push_back(value);
+  }
+  return values;
+}
+
+// What holds for the request figures whatever the traffic was: each kind's histogram has observed
+// as many requests as the kind's counters say, and its buckets add up to that count.
+void ExpectConsistentLatency(const std::string& text) {
+  for (size_t i = 0; i < kRequestKinds; ++i) {
+    const auto kind = static_cast<RequestKind>(i);
+    const std::string name(RequestKindName(kind));
+    SCOPED_TRACE(name);
+    const std::vector<double> classes = KindSamples(text, "quillon_http_requests_total", kind);
+    const double observed = Sample(text, "quillon_http_request_duration_seconds_count{kind=\"" + name + "\"}");
+    // A kind without requests may be absent, which Sample reports as -1.
+    EXPECT_EQ(std::max(observed, 0.0), std::accumulate(classes.begin(), classes.end(), 0.0)) << text;
+    if (observed < 0) continue;
+    const std::vector<double> buckets = KindSamples(text, "quillon_http_request_duration_seconds_bucket", kind);
+    // One bucket per bound and the one past every bound.
+    ASSERT_EQ(buckets.size(), metrics::Histogram::kLatencyBounds.size() + 1) << text;
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << text;
+    EXPECT_EQ(buckets.back(), observed) << text;
+  }
+}
+
+// Counters and histograms, told by their suffix, only go up; one that is gone from the later scrape
+// fails too.
+void ExpectCountersNeverFall(const std::string& earlier, const std::string& later) {
+  for (const auto& [series, value] : ReadSamples(earlier)) {
+    const std::string name = series.substr(0, series.find('{'));
+    if (name.ends_with("_total") || name.ends_with("_count") || name.ends_with("_bucket")) {
+      EXPECT_GE(Sample(later, series), value) << series;
+    }
+  }
 }
 
 // Gives back an empty string when promtool exits with zero, otherwise what it wrote to both output
@@ -80,6 +146,62 @@
   const std::string command = std::string(QUILLON_PROMTOOL) + " check metrics < " + (dir / "scrape.txt").string() +
                               " > " + (dir / "promtool.txt").string() + " 2>&1";
   return std::system(command.c_str()) == 0 ? "" : ReadFile(dir / "promtool.txt");
+}
+
+// The metrics endpoint's text, empty when no answer of status 200 came.
+std::string Scrape(net::HttpClient& client, int metrics_port) {
+  auto r = client.Send({.url = "http://127.0.0.1:" + std::to_string(metrics_port) + "/metrics"});
+  return r.ok() && r->status == 200 ? r->body : std::string();
+}
+
+// An answered request with the fields the counters are kept by.
+net::AccessRecord Answered(const char* path, int status, std::chrono::nanoseconds duration) {
+  net::AccessRecord record;
+  record.path = path;
+  record.status = status;
+  record.duration = duration;
+  return record;
+}
+
+std::string Exposed(const RequestMetrics& requests) {
+  metrics::Exposition out;
+  requests.Collect(out);
+  return out.Text();
+}
+
+TEST(RequestCounters, KeptByKindAndStatusClass) {
+  RequestMetrics requests;
+  EXPECT_EQ(requests.LastMinute(), 0u);
+  requests.Count(Answered("/list", 200, 2ms));
+  requests.Count(Answered("/list", 200, 40ms));
+  requests.Count(Answered("/list", 308, 2ms));
+  requests.Count(Answered("/news", 404, 2ms));
+  requests.Count(Answered("", 400, 2ms));
+
+  const std::string text = Exposed(requests);
+  EXPECT_EQ(Sample(text, "quillon_http_requests_total{kind=\"list\",code=\"2xx\"}"), 2) << text;
+  EXPECT_EQ(Sample(text, "quillon_http_requests_total{kind=\"redirect\",code=\"3xx\"}"), 1) << text;
+  EXPECT_EQ(Sample(text, "quillon_http_requests_total{kind=\"article\",code=\"4xx\"}"), 1) << text;
+  EXPECT_EQ(Sample(text, "quillon_http_requests_total{kind=\"other\",code=\"4xx\"}"), 1) << text;
+  // The redirect is not a list page as well; a series at 0 and an absent one both say so.
+  EXPECT_LE(Sample(text, "quillon_http_requests_total{kind=\"list\",code=\"3xx\"}"), 0) << text;
+  ExpectConsistentLatency(text);
+  EXPECT_EQ(requests.LastMinute(), 5u);
+}
+
+TEST(RequestCounters, DurationsFallIntoTheirBuckets) {
+  RequestMetrics requests;
+  requests.Count(Answered("/", 200, 3ms));
+  requests.Count(Answered("/", 200, 300ms));
+  requests.Count(Answered("/", 200, 20s));
+
+  const std::string text = Exposed(requests);
+  // Cumulative: 3 ms counts from the bound 0.005 on, 300 ms from 0.5 on, and 20 s is past every
+  // bound.
+  const std::vector<double> expected = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+  EXPECT_EQ(KindSamples(text, "quillon_http_request_duration_seconds_bucket", RequestKind::kHome), expected) << text;
+  EXPECT_NEAR(Sample(text, "quillon_http_request_duration_seconds_sum{kind=\"home\"}"), 20.303, 1e-6) << text;
+  ExpectConsistentLatency(text);
 }
 
 // Gives each test a database with one served domain and a fresh working folder holding config.txt,
@@ -129,10 +251,7 @@
     auto r = client.Send({.url = site + path, .headers = {"Host: " + host, "User-Agent: test \"agent\""}});
     return r.ok() ? r->status : 0;
   };
-  auto scrape = [&] {
-    auto r = client.Send({.url = "http://127.0.0.1:" + std::to_string(metrics_port) + "/metrics"});
-    return r.ok() && r->status == 200 ? r->body : std::string();
-  };
+  auto scrape = [&] { return Scrape(client, metrics_port); };
   // Each successful poll is itself a counted and logged home request, so the later checks on home
   // pages work from the count read here, not from zero.
   ASSERT_TRUE(WaitUntil([&] { return get("/") == 200; }, 20s)) << kernel.out() << kernel.err();
@@ -144,6 +263,7 @@
   const std::string missing = "quillon_http_requests_total{kind=\"other\",code=\"4xx\"}";
   const double home_before = Sample(before, home);
   EXPECT_GE(home_before, 1);
+  ExpectConsistentLatency(before);
 
   // The sites' port never answers /metrics.
   EXPECT_EQ(get("/metrics"), 404);
@@ -168,6 +288,8 @@
   EXPECT_GT(Sample(after, "process_resident_memory_bytes"), 0) << after;
   // No series names a domain.
   EXPECT_EQ(after.find("a.example"), std::string::npos);
+  ExpectConsistentLatency(after);
+  ExpectCountersNeverFall(before, after);
 
   // Behind a trusted proxy the line names the client it forwarded for.
   auto forwarded =
@@ -213,6 +335,12 @@
       << kernel.out();
   // The earlier robots lines must have stayed in the renamed file.
   EXPECT_EQ(ReadFile(log).find("GET /robots.txt"), std::string::npos);
+  // The signal moves the log only: the counts go on from where they were. The two robots requests
+  // are the plain one and the forwarded one.
+  const std::string rotated = scrape();
+  EXPECT_EQ(Sample(rotated, "quillon_http_requests_total{kind=\"robots\",code=\"2xx\"}"), 2) << rotated;
+  ExpectConsistentLatency(rotated);
+  ExpectCountersNeverFall(after, rotated);
 
   kernel.Signal(SIGTERM);
   EXPECT_EQ(kernel.Wait(5s), 0);
@@ -225,10 +353,14 @@
 TEST_F(ObservabilityTest, WithNoMemoryLeftForPagesTheKernelServesAndDropsDomains) {
   const int port = FreePort();
   ASSERT_NE(port, 0);
+  const int metrics_port = FreePort();
+  ASSERT_NE(metrics_port, 0);
   // The two sizes are equal, which is what leaves nothing for pages.
-  testing_kernel::KernelProcess kernel(
-      folder_, "127.0.0.1:" + std::to_string(port),
-      {{"QUILLON_ROLE", "serve"}, {"QUILLON_PAGE_CACHE_MB", "8"}, {"QUILLON_SHARED_ROWS_MB", "8"}});
+  testing_kernel::KernelProcess kernel(folder_, "127.0.0.1:" + std::to_string(port),
+                                       {{"QUILLON_ROLE", "serve"},
+                                        {"QUILLON_PAGE_CACHE_MB", "8"},
+                                        {"QUILLON_SHARED_ROWS_MB", "8"},
+                                        {"QUILLON_METRICS_LISTEN", "127.0.0.1:" + std::to_string(metrics_port)}});
   net::HttpClient client;
   auto get = [&] {
     auto r = client.Send({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .headers = {"Host: a.example"}});
@@ -238,11 +370,22 @@
   // A second request shows that the page is served again although the first one could not be
   // stored.
   EXPECT_EQ(get(), 200);
+  const std::string served = Scrape(client, metrics_port);
+  ASSERT_FALSE(served.empty());
+  EXPECT_GE(Sample(served, "quillon_http_requests_total{kind=\"home\",code=\"2xx\"}"), 2) << served;
+  // A page that is not stored cannot be hit; an absent series (-1) would say the same.
+  EXPECT_LE(Sample(served, "quillon_page_cache_hits_total"), 0) << served;
   database().Exec("DELETE FROM `domains` WHERE `domain`='a.example'");
   // The row was deleted behind the kernel's back, so the signal is what makes it read the domains
   // again.
   kernel.Signal(SIGHUP);
   EXPECT_TRUE(WaitUntil([&] { return get() == 404; }, 20s)) << kernel.out() << kernel.err();
+  // The kind goes by the path, so the refused "/" is still a home request, and the rescan leaves
+  // the counts as they were.
+  const std::string dropped = Scrape(client, metrics_port);
+  EXPECT_GE(Sample(dropped, "quillon_http_requests_total{kind=\"home\",code=\"4xx\"}"), 1) << dropped;
+  ExpectConsistentLatency(dropped);
+  ExpectCountersNeverFall(served, dropped);
   // A wait of zero only looks: -1 means the process has not exited.
   EXPECT_EQ(kernel.Wait(std::chrono::milliseconds(0)), -1) << "still running: " << kernel.err();
 }
